The two conversions between wide strings and UTF-8 size their results badly for text outside ASCII. Encoding sets aside one byte per character, so a name in Chinese or Cyrillic outgrows its buffer while it is being written. Decoding sets aside one wide character per input byte, so the same name comes back holding about two or three times the memory it needs. Paths, names and messages pass through here, and some of them are kept. Please make both directions allocate according to the text they really produce. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both conversions guess their result size from `text.size()`, and for non-ASCII text the guess is wrong in opposite directions. `ToUtf8` reserves one byte per `wchar_t`, although a code point takes one to four bytes in UTF-8. `FromUtf8` reserves one `wchar_t` per input byte, although a multi-byte sequence yields a single character. The guess is right only for ASCII, where both counts are equal.

An example with twenty Chinese characters from the three-byte range shows the difference. Today `ToUtf8` calls `reserve(20)` and then pushes 60 bytes, so the string has to grow and copy what it already holds at least once on a typical library. In the other direction, `FromUtf8` receives those 60 bytes and reserves room for 60 wide characters. With the four-byte `wchar_t` that its `static_assert` demands, that is 240 bytes for a result that fills 80. The surplus capacity may well stay with the returned string for as long as the caller keeps it.

The callers make this worth correcting. Paths go through `ToUtf8` before files are opened, and mount points, command-line arguments and folder options come back through `FromUtf8`. None of these strings is huge, but user folders and translated texts are exactly where non-ASCII characters appear. I do not claim a dramatic speed-up. The aim is an allocation that fits the result instead of one that suits only English text.

For encoding, the size can be computed cheaply before anything is written. The byte count of a code point depends only on the thresholds 0x80, 0x800 and 0x10000, which `AppendUtf8` already tests. I put these comparisons into `Utf8Length`, and `ToUtf8` sums it over the text. The string is then created at that size and filled through a pointer.

The simplest alternative is to keep `AppendUtf8` and pass a better number to `reserve`. That would cure the regrowth, but the thresholds would then stand in two functions that must agree, and each byte would still go through `push_back`. Reserving four bytes per character is simpler still, but it only moves the waste from decoding to encoding. So I replace `AppendUtf8` with `WriteUtf8`, which asks `Utf8Length` for the length and derives the bytes from it. Measuring and writing therefore cannot disagree about how many bytes a character takes.

With the length known, the four branches collapse into one loop. It fills the continuation bytes from the last one backwards, taking six bits each time, and the bits that remain go into the lead byte together with its marker. For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, the middle byte is 82, and the remaining value 2 combined with the marker E0 gives E2. The present three-byte branch produces the same E2 82 AC with fixed shifts. A character below 0x80 skips the loop and is stored unchanged, because the marker for length 1 is zero.

Both passes over the wide text must see the same substituted value. If the first pass measured a raw surrogate or an out-of-range value while the second wrote U+FFFD, the pointer could end up in the wrong place. For instance, 0x110000 measures as four bytes, whereas U+FFFD takes three. I therefore move the substitution out of the `ToUtf8` loop into `ScalarOrReplacement`, and both passes call it. A negative `wchar_t` still becomes a large `uint32_t`, fails `IsScalarValue` and ends up as EF BF BD.

Decoding needs more care, because the number of characters cannot be read off the lead bytes when the input is malformed. The rules for how many bytes one U+FFFD covers belong to `DecodeOne`, and a separate counting rule would have to repeat them. So `CountCharacters` simply steps through the text with `DecodeOne`, discards the values and counts the calls. `FromUtf8` makes one `push_back` per call over the same text, hence the count matches for valid and invalid input alike.

For the malformed bytes E2 82 41, the intended result is U+FFFD followed by 'A'. Today `FromUtf8` reserves three wide characters for those two. With the count it reserves two, and the decoding loop that follows is unchanged, so the content is the same. The count also terminates for the same reason that the existing loop does: `DecodeOne` consumes at least one byte each time.

The price is that decoding walks its input twice. For pure ASCII this gains nothing, since the old reservation was already right there, and the first walk is extra work. I accept that for strings of the length of paths and messages. The other route is to decode first and call `shrink_to_fit`, but that request is non-binding, and when it is honoured it normally means a second allocation and a copy. Encoding also pays a little, because the string is zero-filled before it is overwritten.

Empty input needs no special case. In `ToUtf8` the sum is zero, `&out[0]` on an empty string refers to its terminator, and the second loop never runs, so nothing is written. In `FromUtf8` the count is zero and `reserve(0)` is harmless. The signatures stay as they are, so no caller has to change. I also extend the comment at the top of the file, because measuring first is now part of how both directions work.

A test should pin down the bytes rather than the capacity, since a library may round a reservation up. Useful cases are the values on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A string that mixes lengths with a lone surrogate and a value above U+10FFFF checks that the two encoding passes stay in step. It should also compare the result's `size()`, because a wrong measurement could leave trailing zero bytes. For decoding, E2 82 41 and a sequence cut off at the end of the text should still give the same characters as today.

@@ -3,10 +3,12 @@
  * surrogates and values above U+10FFFF with U+FFFD before writing one to four bytes. Decoding
  * walks the text with DecodeOne, which checks each sequence against the well-formed ranges and
  * consumes at least one byte per character. So the wide result is never longer than the UTF-8
- * input.
+ * input. Both directions measure the result before they fill it, so its buffer never has to grow
+ * and holds no room for characters that do not come.
  */
 #include "platform/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -16,24 +18,33 @@
 
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Callers pass only scalar values, and the thresholds pick the byte count: U+00E9 gives C3 A9, and
-// U+20AC gives E2 82 AC.
-void AppendUtf8(uint32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The value to encode for one wchar_t. A negative wchar_t becomes a large uint32 value, so it too
+// turns into U+FFFD.
+uint32_t ScalarOrReplacement(wchar_t w) {
+  const auto c = static_cast<uint32_t>(w);
+  return IsScalarValue(c) ? c : static_cast<uint32_t>(kReplacement);
+}
+
+// The number of bytes that WriteUtf8 writes for a scalar value.
+std::size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a scalar value at out and returns the position after it: U+00E9 gives C3 A9, and U+20AC
+// gives E2 82 AC. The caller provides room for Utf8Length(c) bytes.
+char* WriteUtf8(uint32_t c, char* out) {
+  // The marker bits of the lead byte, indexed by length.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(c);
+  // Continuation bytes take six bits each from the low end; the rest fits into the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMarks[length] | c);
+  return out + length;
 }
 
 // The well-formed byte sequences of Unicode table 3-7: the lead byte fixes the
@@ -82,23 +93,32 @@
   return c;
 }
 
+// Counts by decoding, so ill-formed input gives the same number of characters here as in FromUtf8.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    DecodeOne(text, &pos);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<uint32_t>(w);
-    // A negative wchar_t becomes a large uint32 value, so it too turns into U+FFFD.
-    AppendUtf8(IsScalarValue(c) ? c : static_cast<uint32_t>(kReplacement), &out);
-  }
+  std::size_t size = 0;
+  for (wchar_t w : text) size += Utf8Length(ScalarOrReplacement(w));
+  std::string out(size, '\0');
+  char* cursor = &out[0];
+  for (wchar_t w : text) cursor = WriteUtf8(ScalarOrReplacement(w), cursor);
   return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
   static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per wchar_t here");
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(CountCharacters(text));
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(static_cast<wchar_t>(DecodeOne(text, &pos)));
   return out;
